The proxy log test only recognises request lines whose client address is 127.0.0.1, so nothing checks that the shipped proxy logs a request under the address of the client that sent it. An operator tracing a run of refused passwords depends on that address, and a log that blamed another client would pass today.

Please cover two clients at different loopback addresses that take turns through the shipped proxy, with accepted, refused and unknown-path requests among them. Each client's requests should appear under its own address, in the order sent. The existing checks on queries and passwords must stay as strict as they are.

The test reads the proxy's log through `RequestsLogged`, which takes a regular expression and turns each match into a "STATUS PATH" line. The test body builds that expression, and it begins with the literal address 127.0.0.1. The address is therefore a condition for matching and never part of what the helper reports, and a request logged under any other address drops out of the result without a trace.

That leaves a gap in what the test says about the configuration. It pins the status, the path and the absence of secrets, but with a single client address it cannot tell a log that records the sender from one that writes the same address on every line. The address matters most when someone reads a series of 401 replies and wants to know where they came from. `HttpsClient` already accepts a source address such as 127.0.0.2, so a second client needs no new support code.

Take a log line that starts with 127.0.0.2:40112 and records a 401 for `/api/mi`. Under the present expression `RequestsLogged` returns an empty string for it, because the text 127.0.0.1 followed by a colon does not occur there. With the client passed as an argument, asking for 127.0.0.2 gives "401 /api/mi\n", and asking for 127.0.0.1 gives an empty string. The second answer is as useful as the first, since it shows that the request is not credited to the wrong client.

I could keep passing an expression and build one for each address, but then every caller would have to escape the dots and repeat the long pattern. I prefer to move the pattern into `RequestsLogged`, let it capture any address that starts with 127.0.0., and compare that capture with the `client` argument. The status and the path then become the second and third captures. `WaitForRequests` takes the same argument and passes it on, so waiting and checking use one definition of a client's request. The pattern can be a static constant, because `WaitForRequests` calls the helper again every 50 milliseconds and there is no need to compile it each time.

For the existing test the outcome stays the same. It asks for 127.0.0.1, which is the address its pattern demands now, and the rest of the pattern is unchanged. The expectations on `/healthz`, on the four submissions in a row and on the secrets keep their wording, and the secrets are still searched for in the whole log rather than in one client's share of it.

The new case sends its requests alternately. The first client submits a count and gets 200, the second tries a wrong password and gets 401, the first asks for an unknown path and gets 404, and the second submits with the right password and gets 200. Alternating matters because of how a failure would look. If the proxy wrote 127.0.0.1 on every line, that address would show 200, 401, 404 and 200, the 401 would separate the first client's 200 from its 404, and the search for those two in a row would fail.

I do not want to assert one order across both clients. A log line may be written slightly after the client has read the reply, so lines from two separate connections could probably swap places when the requests follow each other closely. Within one client the next request goes out only after the previous reply, on a connection that `HttpsClient` keeps open, so the order there is a fair thing to expect. For this reason the test waits for each client's sequence separately.

The two expectations differ in strictness on purpose. The address 127.0.0.1 also carries the `/healthz` requests made while the test waits for the proxy to come up, so the first client's requests are looked for as a run inside that address's list. In this test 127.0.0.2 is used by the second client alone, so its list can be compared for equality, which also catches a request of the first client logged under the wrong address. When either expectation fails, the whole log is printed, as in the existing test.

The new case has its own service, database and proxy, so the request sequence in the existing test is left alone. It creates the account with `AddAccount`, which fails the test itself if the command fails. The replies I expect are of the kinds the existing test already gets through the proxy, including a correct password that is accepted after a wrong one. The only new assumption is that the log's address field holds the connecting client's address, and that is exactly what the case is there to pin down.

@@ -15,24 +15,32 @@
 namespace service_test {
 namespace {
 
-// "STATUS PATH" of each request line in the log, one a line, in the order logged.
-std::string RequestsLogged(const std::string& log, const std::regex& line) {
+// "STATUS PATH" of each request the log has from the address `client` (127.0.0.x), one a line,
+// in the order logged.
+std::string RequestsLogged(const std::string& log, const std::string& client) {
+  // Client address and port, timings, status, then method, path and version.
+  static const std::regex line(
+      R"re((127\.0\.0\.\d+):\d+ \[[^\]]+\] steps~ instances/instance[12] [-\d/]+ (\d{3}) .* )re"
+      R"re("GET" "(/[a-z/]*)" "HTTP/1\.1")re");
   std::string seen;
   for (auto match = std::sregex_iterator(log.begin(), log.end(), line);
        match != std::sregex_iterator(); ++match) {
-    seen += (*match)[1].str() + " " + (*match)[2].str() + "\n";
+    if ((*match)[1].str() == client) {
+      seen += (*match)[2].str() + " " + (*match)[3].str() + "\n";
+    }
   }
   return seen;
 }
 
-// Waits until `proxy` logged `requests` in a row (it writes each line as its reply goes, so the
-// last may come a little after the client read it); the log as it stands then.
-std::string WaitForRequests(const Proxy& proxy, const std::regex& line,
+// Waits until `proxy` logged `requests` in a row among those from the address `client` (it
+// writes each line as its reply goes, so the last may come a little after the client read it);
+// the log as it stands then.
+std::string WaitForRequests(const Proxy& proxy, const std::string& client,
                             const std::string& requests) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const std::string log = proxy.Log();
-    if (RequestsLogged(log, line).find(requests) != std::string::npos ||
+    if (RequestsLogged(log, client).find(requests) != std::string::npos ||
         std::chrono::steady_clock::now() > deadline) {
       return log;
     }
@@ -66,13 +74,9 @@
                               "Connection: close\r\n\r\n"));
   EXPECT_EQ(connection.ReadToEnd().rfind("HTTP/1.1 200 ", 0), 0u);
 
-  // Client address and port, timings, status, then method, path and version.
-  const std::regex requestLine(
-      R"re(127\.0\.0\.1:\d+ \[[^\]]+\] steps~ instances/instance[12] [-\d/]+ (\d{3}) .* )re"
-      R"re("GET" "(/[a-z/]*)" "HTTP/1\.1")re");
   const std::string submissions = "200 /api/mi\n401 /api/mi\n404 /elsewhere\n200 /api/mi\n";
-  const std::string log = WaitForRequests(proxy, requestLine, submissions);
-  const std::string seen = RequestsLogged(log, requestLine);
+  const std::string log = WaitForRequests(proxy, "127.0.0.1", submissions);
+  const std::string seen = RequestsLogged(log, "127.0.0.1");
   EXPECT_NE(seen.find("200 /healthz\n"), std::string::npos) << log;
   EXPECT_NE(seen.find(submissions), std::string::npos) << log;
   for (const std::string& secret : {password, guess, std::string("alice"), std::string("?")}) {
@@ -80,5 +84,33 @@
   }
 }
 
+TEST(ProxyLogTest, TheShippedProxyLogsEachRequestUnderItsClientsAddress) {
+  TempDir dir;
+  const std::string db = dir.path() + "/steps.db";
+  const std::string password = "Proxy-Pw-9c1e";
+  AddAccount(db, "li", password);
+  RunningService service(db, {"--trusted-proxy", "127.0.0.1"});
+  const int port = FreePort();
+  Proxy proxy(dir.path(), port, service.port(), service.port());
+  ASSERT_TRUE(proxy.started());
+  ASSERT_TRUE(proxy.WaitUntilUp()) << proxy.Log();
+
+  // The clients take turns, so a request logged under the other's address breaks its sequence.
+  HttpsClient first(port);
+  HttpsClient second(port, "127.0.0.2");
+  EXPECT_EQ(first.Get(SubmissionTarget("li", password, "1234")).status, 200);
+  EXPECT_EQ(second.Get(SubmissionTarget("li", "Guess-Pw-4d2a", "1234")).status, 401);
+  EXPECT_EQ(first.Get("/elsewhere?step=1").status, 404);
+  EXPECT_EQ(second.Get(SubmissionTarget("li", password, "1")).status, 200);
+
+  const std::string ofFirst = "200 /api/mi\n404 /elsewhere\n";
+  const std::string firstLog = WaitForRequests(proxy, "127.0.0.1", ofFirst);
+  EXPECT_NE(RequestsLogged(firstLog, "127.0.0.1").find(ofFirst), std::string::npos) << firstLog;
+  // Only the second client uses its address; the first shares its own with the /healthz requests.
+  const std::string ofSecond = "401 /api/mi\n200 /api/mi\n";
+  const std::string secondLog = WaitForRequests(proxy, "127.0.0.2", ofSecond);
+  EXPECT_EQ(RequestsLogged(secondLog, "127.0.0.2"), ofSecond) << secondLog;
+}
+
 }  // namespace
 }  // namespace service_test
